Calling `oaGroupDef::remove` on a database always marks that database as modified, even when none of its groups follows the definition. On a database open for reading, the same call fails although there is nothing to destroy. This makes it awkward to clear a definition's groups from a whole set of open databases. `remove` should leave a database without such groups untouched and simply return, even if it is read-only. A call on a definition that is already destroyed should still fail, but without marking the database modified. Databases that do hold such groups should behave as they do today.

`oaGroupDef::remove` starts with `databaseOf(database).edit()` and only then asks the database to destroy the groups whose stored definition has this definition's name. `edit()` checks that the database may be changed and sets its modified flag, and at that point nobody knows yet whether there is anything to destroy. The call therefore claims a change before it knows that one will happen.

This matters to an application that retires a definition and wants its groups gone from several open databases. A database that never used the definition ends up modified, so the application probably offers to save it for no reason. A database open for reading is worse, because `edit()` throws the read-only error of its kind and the loop over the databases stops at one where no work was needed.

There is a second effect of the same order. The definition's record is read after `edit()`, so a call through a pointer to a destroyed definition throws `oacInvalidObject` only once the database is already marked modified. If I read the name first, that failure leaves the flag alone. One detail changes for such a pointer: combined with a read-only database, the caller now gets `oacInvalidObject` instead of the read-only error. That is the more accurate answer, since the definition is what is wrong.

The fix is to look before editing. A helper, `holdsGroupsOf`, walks the live slots of the group table and compares the name of each group's stored definition with the name in question. It stops at the first match. `remove` returns when there is no match, and otherwise calls `edit()` and `destroyGroupsOf` in the same order as now. Moving `edit()` behind the destruction is not an alternative, because a read-only database has to refuse before any group is gone.

`Groups::definitionOf` looks like a ready-made way to ask which definition a group follows, but it makes a session definition when the session does not know the stored one. A question inside `remove` would then create unrelated definitions and notify observers about them. Checking only whether the database stores a definition of that name would be shorter, but such a record may probably outlive the last group that used it, and the database would again be marked modified for nothing. Reading each group's `def` slot and the stored name has neither drawback and changes nothing.

Take a design with three groups whose `def` values are `kNone`, 0 and 0, where stored definition 0 is named "netSet". Calling `remove` on a definition named "viaSet" sets the modified flag today, although no stored name matches. With the check, the first group is skipped, "netSet" differs from "viaSet" for the other two, and the call returns with the flag as it was. Calling it on "netSet" matches at the second group, so `edit()` runs and the groups are destroyed as before.

A group that follows no definition has `kNone` in `def`, which must not be used as an index into the stored definitions, so that test comes first. Destroyed groups must not count either, hence the `isLive` check. The names are compared as text, so two stored definitions with the same name both match. An invalid database pointer still throws, because the database is looked up before the check. The scan costs one pass over the group table at most, which is acceptable for a call that is about to destroy groups. It still has to be checked that `destroyGroupsOf` does nothing useful for a database without matching groups, such as dropping an unused stored definition.

A test should call `remove` on an unmodified design whose groups follow another definition or none, and expect the modified flag to stay clear and the groups to remain. The same call on a read-only design should return normally. With a matching group, the editable design should become modified and lose that group, while the read-only one should still throw and keep it. Finally, a call through a destroyed definition should throw `oacInvalidObject` and leave the flag clear.

@@ -4,11 +4,14 @@
  * definitions, the names of allowed inner definitions and a recursion flag. Lists are sorted and
  * duplicates are dropped on creation, so rule sets with the same entries compare equal whatever
  * order they were given in. Observers are told after a definition is created and before it is
- * destroyed.
+ * destroyed. Removing the groups of a definition from a database touches the database only when it
+ * holds such groups, so the call may be made on any open database, one open for reading included.
  */
 #include "oa/oaGroupDef.h"
 
+#include "base/src/groups.h"
 #include "base/src/session.h"
+#include "base/src/table_numbers.h"
 #include "oa/oaBaseMsgIds.h"
 #include "oa/oaException.h"
 #include "oa/oaGroupDefObserver.h"
@@ -82,6 +85,24 @@
     return rules;
 }
 
+/// True when a group of the database follows a definition of that name. Reads the definitions that
+/// the database stores: Groups::definitionOf() would make those that the session does not know.
+bool holdsGroupsOf(Database& database, std::string_view name) {
+    const auto& defs =
+        static_cast<const Table<StoredGroupDefRecord>&>(*database.table(kGroupDefTable));
+    const Table<GroupRecord>& groups = database.groups.groups();
+    for (std::uint32_t slot = 0; slot < groups.slots(); ++slot) {
+        if (!groups.isLive(slot))
+            continue;
+        const std::uint32_t def = groups[slot].def;
+        if (def == kNone)
+            continue; // the group follows no definition
+        if (std::string_view(database.strings.text(defs[def].name)) == name)
+            return true;
+    }
+    return false;
+}
+
 oaGroupDef* createDef(const oaString& name, GroupDefRules rules) {
     // A name already known to the session throws oacGroupDefExists, whatever the rules are.
     if (oaGroupDef::find(name))
@@ -124,10 +145,18 @@
 }
 
 void oaGroupDef::remove(oaObject* database) {
-    databaseOf(database).edit();
+    // Both objects are looked up before anything changes, so a call on an invalid one leaves the
+    // database as it was.
+    Database& holder = databaseOf(database);
+    const std::string& name = recordOf(this).name;
+    // Without such groups there is nothing to change: the database is not marked edited, and it
+    // may be open for reading.
+    if (!holdsGroupsOf(holder, name))
+        return;
     // Destroys every group in the given database whose stored definition has this name, after
     // marking the database edited.
-    databaseOf(database).groups.destroyGroupsOf(recordOf(this).name);
+    holder.edit();
+    holder.groups.destroyGroupsOf(name);
 }
 
 oaFlatGroupDef* oaFlatGroupDef::create(const oaString& name, const oaTypeArray& validTypes,
